WarpPower accepts values in doff, dsc, ioff, isc and A that cannot place a point on a grid. A scale of 0 is divided by, and a NaN or infinite offset, scale or affine entry is passed straight on, so the call returns a measure and a gradient that mean nothing, without any error. Such calls should be refused as badInput, with a message that names the input and the offending element. Offsets and affine entries must be finite, and scales finite and nonzero. Negative scales and other finite values must keep working as today.

readTriple is the reader behind doff, dsc, ioff and isc. It asks readDoubles for three real double elements and then copies them into the mapping. Nothing between the read and the copy looks at the numbers themselves. A triple with the right class and enough elements is therefore accepted whatever it contains, including 0 in a scale and NaN in either kind of triple.

Those numbers matter because mapToGrid computes a grid coordinate as the world coordinate minus the offset, divided by the scale. A scale of 0 gives an infinity, or NaN when the point sits exactly on the offset. A NaN offset gives NaN for every point on that axis. An infinite scale is quieter still: each finite difference divided by it is 0, so all points land on the same grid coordinate.

Nothing downstream is likely to catch this. evaluateWarpPower returns void, and its header documents only std::bad_alloc as a failure, so it has no way to say that the geometry was unusable. The user probably gets numbers that look like a result, or a NaN with no hint of which argument caused it. An optimiser driven by the gradient would be misled in the same way.

The affine has the same gap in its first three rows. readAffine already compares the last row of a 4 x 4 exactly, so a NaN there is refused. The loop that turns columns into rows, however, copies the other twelve entries without looking at them. A NaN in the part that actually moves the points gets through, while a NaN in the part that is only a formality does not.

I take dsc = [2 0 2] with doff = [0 0 0] as a first example. Under the present lines both triples are copied and the reading goes on. A point with y = 5 then maps to 5 / 0, which is +Inf, and a point with y = 0 maps to 0 / 0, which is NaN. Under the new lines the call is refused with "dsc(2) is the length of a grid step and must not be 0".

The second example is a 3 x 4 A whose entry in row 2, column 3 is NaN. In the loop r is 1, c is 2 and rows is 3, so a[7] is read and stored in affine[6], and in.work.affine is then set as if all were well. With the new lines the same read stops the call with "A(2,3) must be finite, nan given", where the spelling of the value is the one that printf uses. In a 4 x 4 the same entry sits at a[9], and the message is identical because it is built from r and c.

The finite test belongs in readTriple, because the offset and the scale of either grid both need it and both pass through there. The test for 0 cannot go there, since an offset of 0 is perfectly ordinary. I therefore put it in readScale, which calls readTriple first and then looks only for 0. A flag on readTriple would also work, but a call site that passed the wrong flag would compile without complaint.

An offset and a scale only make sense as a pair, so readMapping reads both into one kernel::GridMapping. readInputs then has one line per grid instead of two, and neither grid's scale can be read by the plain triple reader by mistake. readMapping takes the slots and names in call order and reads the offset first, so the triples are still read in the order in which they are passed. I include kernel/grid_mapping.h directly, because the file now names that type itself.

I considered checking everything at the end of readInputs, on the filled structure. That would need the argument names a second time, and it would report a bad doff only after every later input had been read. Checking at the point of reading keeps the rule stated above readInputs, that the first refusal ends the reading. It also lets each message use the name that the reader already holds.

Negative scales stay accepted. Dividing by a negative step reverses the direction of the axis and still gives every finite point a proper coordinate, so I have no reason to refuse it. Negative zero is different: it compares equal to 0, so the same test refuses it, which is right because dividing by it also gives an infinity or NaN. I do not set a lower limit on the size of a scale, since any threshold would be a guess about the user's units.

For A I ask only that the entries are finite. A singular matrix flattens the points onto a plane or a line, but each point still has a definite position, so refusing it would take away something that works today. The exact comparison of a 4 x 4's last row still runs before the loop, so a matrix that is wrong in both places keeps its present message. If the loop refuses partway, some rows of in.affine are already filled, but in.work.affine is still null and the call ends there.

The refusals reuse the badInput reason, which readAffine already gives for a wrong shape or last row. A script that checks for that identifier needs no new case. The messages count elements from 1, as the host's own indexing does, so a user can type dsc(2) at the prompt and see the value. One order changes: a non-finite doff is now reported before dsc is looked at, so a call with both a NaN in doff and a dsc of the wrong class names doff.

The comments need attention as well. The one above readTriple explains only why the values are copied, and the one above readAffine lists only shapes and the last row. Both should state the new condition. The opening comment of the file is a good place for the whole rule in one sentence, since it already lists the arguments in call order.

Tests should pin each triple separately: NaN and an infinity in doff, dsc, ioff and isc, and 0 and -0 in the two scales, with the bad value in different positions so that the index in the message is checked. For A, a NaN in one of the first three rows should be tried in both the 3 x 4 and the 4 x 4 form, with the same text expected from both. On the accepting side, an offset of 0 and a negative scale should still pass. It still has to be checked that no existing test feeds a zero or non-finite geometry through this entry on purpose.

@@ -1,11 +1,15 @@
 // WarpPower(pts, C, doff, dsc, ref_data, Image, range, ioff, isc, exponent,
 // point_weight, A): maps the host's arrays onto evaluateWarpPower. Sections
-// follow the order of a call.
+// follow the order of a call. The offsets, scales and affine place the points
+// on the grids, so a call whose geometry cannot do that is refused: offsets
+// and the entries of A must be finite, scales finite and not 0.
+#include <cmath>
 #include <cstdint>
 
 #include "hostbinding/host_call.h"
 #include "hostbinding/input_checks.h"
 #include "hostbinding/thread_request.h"
+#include "kernel/grid_mapping.h"
 #include "warppower/warp_power.h"
 
 namespace hostbinding {
@@ -63,7 +67,7 @@
   return true;
 }
 
-// ---- 2. Inputs: data and extents -----------------------------------------
+// ---- 2. Inputs: data, extents and geometry -------------------------------
 
 bool readDoubles(HostCall& call, int slot, const char* name, int64_t count, const double*& data) {
   const ArrayView v = hostbinding::readInput(call, slot);
@@ -76,12 +80,40 @@
 }
 
 // Copies the three values out, since offsets and scales are held inside GridMapping and not by
-// pointer.
+// pointer. Each must be finite: mapToGrid subtracts the offset and divides by the scale, so a NaN
+// or an infinity in either leaves no point with a meaningful grid coordinate on that axis.
 bool readTriple(HostCall& call, int slot, const char* name, double out[3]) {
   const double* d;
   if (!readDoubles(call, slot, name, 3, d)) return false;
-  for (int a = 0; a < 3; ++a) out[a] = d[a];
-  return true;
+  for (int a = 0; a < 3; ++a) {
+    // The message counts from 1, as the host's own indexing does.
+    if (!std::isfinite(d[a])) {
+      return hostbinding::refuse(call, "badInput", "%s(%d) must be finite, %g given", name, a + 1, d[a]);
+    }
+    out[a] = d[a];
+  }
+  return true;
+}
+
+// A scale is divided by, so 0 is refused on top of what readTriple refuses; -0 compares equal to 0
+// and goes the same way. A negative scale passes: it only reverses the direction of the axis.
+bool readScale(HostCall& call, int slot, const char* name, double out[3]) {
+  if (!readTriple(call, slot, name, out)) return false;
+  for (int a = 0; a < 3; ++a) {
+    if (out[a] == 0) {
+      return hostbinding::refuse(call, "badInput", "%s(%d) is the length of a grid step and must not be 0", name,
+                                 a + 1);
+    }
+  }
+  return true;
+}
+
+// The offset and the scale of one grid, read in the order of the arguments. Reading them as a pair
+// keeps a scale from being taken without its own check.
+bool readMapping(HostCall& call, int offset_slot, const char* offset_name, int scale_slot,
+                 const char* scale_name, kernel::GridMapping& mapping) {
+  return readTriple(call, offset_slot, offset_name, mapping.offset) &&
+         readScale(call, scale_slot, scale_name, mapping.scale);
 }
 
 bool readPoints(HostCall& call, warppower::WarpPowerInput& in) {
@@ -131,6 +163,8 @@
 }
 
 // A, when given: 3 x 4, or 4 x 4 with the last row 0 0 0 1; kept by rows.
+// Its entries must be finite, since each one takes part in placing every
+// point. A singular A passes: its points still have definite positions.
 bool readAffine(HostCall& call, Inputs& in) {
   // Null stands for the identity, so a call with 11 inputs is complete at the next line.
   in.work.affine = nullptr;
@@ -150,8 +184,16 @@
   for (int r = 0; r < 3; ++r) {
     // Turns columns into rows. Row 1, column 3 goes to affine[7], from a[13] when A has 4 rows and
     // from a[10] when it has 3; stepping by rows serves both shapes.
-    for (int c = 0; c < 4; ++c) in.affine[4 * r + c] = a[r + c * rows];
-  }
+    for (int c = 0; c < 4; ++c) {
+      const double entry = a[r + c * rows];
+      // Row and column are given from 1, so the message is the same for both shapes.
+      if (!std::isfinite(entry)) {
+        return hostbinding::refuse(call, "badInput", "A(%d,%d) must be finite, %g given", r + 1, c + 1, entry);
+      }
+      in.affine[4 * r + c] = entry;
+    }
+  }
+  // Set only now, so that the pointer never refers to rows that were refused partway.
   in.work.affine = in.affine;
   return true;
 }
@@ -163,13 +205,11 @@
   if (!readPoints(call, in)) return false;
   const double* exponent;
   if (!readVolume(call, kDeformation, "C", 3, in.deformation_extent, in.deformation) ||
-      !readTriple(call, kDeformationOffset, "doff", in.deformation_mapping.offset) ||
-      !readTriple(call, kDeformationScale, "dsc", in.deformation_mapping.scale) ||
+      !readMapping(call, kDeformationOffset, "doff", kDeformationScale, "dsc", in.deformation_mapping) ||
       !readDoubles(call, kRefData, "ref_data", in.npoints, in.ref_data) ||
       !readVolume(call, kImage, "Image", 1, in.image_extent, in.image) ||
       !readDoubles(call, kRange, "range", 3, in.range) ||
-      !readTriple(call, kImageOffset, "ioff", in.image_mapping.offset) ||
-      !readTriple(call, kImageScale, "isc", in.image_mapping.scale) ||
+      !readMapping(call, kImageOffset, "ioff", kImageScale, "isc", in.image_mapping) ||
       !readDoubles(call, kExponent, "exponent", 1, exponent) ||
       !readDoubles(call, kPointWeight, "point_weight", in.npoints, in.point_weight)) {
     return false;
